The file copy strip does not follow the window while it is on show. After a switch to another language, its message and the tooltip of its button stay in the old language until new values arrive. After a switch between light and dark colors, the close mark keeps the color it was first drawn with, so it can almost vanish against the card. A strip that is up should take on the new language and the new colors straight away. It should keep its state and progress, and its waiting time should not start again.

The strip has two pieces of appearance that are computed once and then kept: its translated texts and the color of its close mark. Both depend on something that belongs to the window and not to the file transfer. When the window's language or palette changes, no new transfer value has to arrive, so nothing prompts the strip to compute them again.

The texts come first. `setValues` calls `translateUi` for `look->text` and `look->tooltip` and hands the resulting strings to `text_` and `button_`. From then on the widgets hold plain strings and have forgotten the keys. While a transfer runs this probably heals quickly, because the next percentage translates again. A state that sends no further values has no such luck, and it keeps the old language for as long as it is up.

The close mark has the same weakness in another form. The constructor evaluates `palette().color(QPalette::WindowText)` once, passes it to `closeIcon`, and gets back a `QIcon` around a finished pixmap. The color is baked into those pixels. Qt repaints the button after a palette change, but it repaints it from the same pixmap. The card's background is probably taken from the current palette, so the mark and the surface under it drift apart.

A concrete case for the mark: suppose the strip is constructed with a palette whose `WindowText` is black, and the user then switches to one where it is white. Today the pixmap still has black strokes, now on a dark card. With the new code the palette change leads to a fresh pixmap with white strokes, in the same geometry: two lines from 10 to 26 on a 36 by 36 surface.

A concrete case for the texts: the state is "cancelled", the label reads "File transfer cancelled.", and the language changes two seconds into the five-second waiting time. Today the label keeps the English sentence for the remaining three seconds. With the new code the label and the tooltip change at the moment of the switch, and the strip still goes three seconds later.

For the mark, the natural owner of the reaction is the button itself. A palette change reaches a widget as a `changeEvent`, and overriding that in the strip's own class would need a declaration in its header. A small `QToolButton` subclass local to this file needs none, because `button_` is a pointer to `QToolButton` and the accessor returns the same type. So I turn `closeIcon` into `CloseButton`, which draws the mark in its constructor and again on `QEvent::PaletteChange`. The auto-raise flag and the icon size move along with it, since they belong to the same picture. The object name stays where the strip sets it, so a lookup by name still finds the button.

The color needs some care. `palette().color(role)` without a group uses the widget's current color group, and for a disabled widget that is the disabled one. The button is disabled during "cancelling". If the palette changed just then, a plain copy of the present expression would bake the disabled color into the pixmap, and the mark would stay faint in the next state although the button works again. I therefore ask for `QPalette::Active` explicitly. At construction the strip is enabled and not yet visible, and for such a widget Qt already uses the active group, so the first drawing keeps its color. The style still derives the dimmed look of a disabled button from this picture.

There is one small shift here: the color now comes from the button's own palette, where it used to come from the strip's. Nothing in the lines that build the button gives it a palette, so it inherits, and the two should agree unless a platform theme assigns tool buttons a palette of their own. Reading the button's palette is also the safer choice inside its own `changeEvent`, because that palette is certain to be up to date at that point.

For the texts, the program already has the right mechanism. `followUiText` shows a key's text through a setter, once immediately and again whenever the window rebuilds its views, which covers a language change. What does not fit directly is that it ties a widget to one fixed key, while this label and this tooltip change their key with the state.

The tempting answer is to call `followUiText` from `setValues` with the current key. That would register again on every percentage, and older registrations would still fire with the texts of earlier states. Instead I register each row of `kLooks` once in the constructor, one registration for the text and one for the tooltip. Each setter compares `lookOf(state_)` with its own row and does nothing unless that row is the current one. The number of registrations is then fixed by the table, however many values come in. The setters capture a pointer to the table row, which is static and so outlives every strip.

The immediate call that `followUiText` makes is harmless. At that point in the constructor `state_` is still empty, `lookOf` gives null, and every setter returns without touching a widget. The same comparison protects a strip that is hidden when the language changes. It shows nothing, and `setValues` translates afresh when the next state arrives, which is why the two `translateUi` calls there stay.

A translated sentence may wrap into a different number of lines, so the text setter calls `adjustSize` after setting the label, as the strip already has to do for new values. The tooltip does not affect the size and needs nothing further. If the owner positions the strip by hand, it should be checked that it also reacts when the height changes without a call to `setValues`.

Neither path goes through `setValues`, and that is deliberate. Replaying the last values would need the raw percentage, which would have to be remembered somewhere, and it would blur the rule that only values from the session count as values. With the setters, `state_`, the progress and the dismissal timer are not touched at all, so a switch of language cannot lengthen the five seconds. The opening comment says that everything starts in `setValues`, which stops being true, so I reword it and describe the two new paths there.

Tests should pin down four things. With "cancelled" on show, a rebuild in another language changes `text()` and the button's tooltip, while `dismissPending()` stays true and the dismissal still comes at the original time. The same rebuild on a hidden strip leaves `text()` empty. A new `WindowText` color shows up in the pixels of the button's icon. Finally, a palette change during "cancelling", followed by another state, leaves the mark in the active color and not in the disabled one.

@@ -1,17 +1,22 @@
 /*
  * Shows the progress of a file copy as a small card and reports the user's click, or the end of a
- * waiting time, through two callbacks. Everything starts in setValues: it looks the state up in a
+ * waiting time, through two callbacks. setValues takes new values: it looks the state up in a
  * table of texts, then updates the icon, the label, the button and the progress bar. A state that
  * is not in the table hides the card and shrinks the widget to nothing. Only a change of state
  * touches the dismissal timer, so a stream of percentages does not put it off. The strip never
  * hides itself on a click or a timeout; its owner has to answer the callback with new values or
  * remove it.
+ *
+ * A strip that is up also follows its window between two calls of setValues. A new language
+ * replaces the label and the tooltip, and a new palette redraws the close mark. Neither counts as
+ * new values, so the state, the progress and the dismissal timer stay as they are.
  */
 #include "remote/clipboard_status.h"
 
 #include "dialogs/controls/ui_text.h"
 #include "foundation/core/window_scope.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +34,8 @@
 namespace {
 
 // One row of the table, tying a state name to what the strip shows and to what its button does.
-// The texts are passed through translateUi when they are shown.
+// The texts are keys for translateUi. They are translated when they are shown, and those of the
+// current state once more whenever the window rebuilds its views.
 struct StateLook {
   const char* state;
   const char* text;
@@ -60,19 +66,48 @@
 // get the check mark or a full bar.
 bool finishedState(const std::string& s) { return s == "ready" || s == "sent"; }
 
-// A close mark, 18 px.
-QIcon closeIcon(const QColor& color) {
-  // Drawn at twice the 18 px icon size, so the mark stays sharp when it is scaled down or shown on
-  // a dense display.
-  QPixmap pm(36, 36);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(10, 10), QPointF(26, 26));
-  p.drawLine(QPointF(26, 10), QPointF(10, 26));
-  return QIcon(pm);
-}
+// The strip's button, with a close mark of 18 px. The mark is a picture with its color baked in,
+// so the button has to draw it again whenever the palette changes.
+class CloseButton : public QToolButton {
+public:
+  explicit CloseButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRaise(true);
+    setIconSize(QSize(kMarkSize, kMarkSize));
+    drawMark();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    // The new palette is already in place when this event arrives.
+    if (event->type() == QEvent::PaletteChange) drawMark();
+  }
+
+private:
+  static constexpr int kMarkSize = 18;
+
+  QColor markColor() const {
+    // The active group is named outright. Otherwise a palette change during "cancelling", when the
+    // button is disabled, would pick the disabled color, and the mark would still have it once the
+    // button works again. The style makes the disabled look from this picture by itself.
+    return palette().color(QPalette::Active, QPalette::WindowText);
+  }
+
+  void drawMark() {
+    // Drawn at twice the icon size, so the mark stays sharp when it is scaled down or shown on a
+    // dense display.
+    QPixmap pm(2 * kMarkSize, 2 * kMarkSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(markColor(), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(26, 26));
+    p.drawLine(QPointF(26, 10), QPointF(10, 26));
+    // The painting ends before the icon takes the pixmap.
+    p.end();
+    setIcon(QIcon(pm));
+  }
+};
 
 }  // namespace
 
@@ -147,11 +182,8 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   row->addWidget(text_, 1);
-  button_ = new QToolButton(card_);
+  button_ = new CloseButton(card_);
   button_->setObjectName("clipboardStatusButton");
-  button_->setAutoRaise(true);
-  button_->setIconSize(QSize(18, 18));
-  button_->setIcon(closeIcon(palette().color(QPalette::WindowText)));
   connect(button_, &QToolButton::clicked, this, [this] {
     // The state is looked up at the moment of the click, so one connection serves every state:
     // "sending" calls onCancel_, "failed" calls onDismiss_.
@@ -180,6 +212,23 @@
   percent_->setObjectName("clipboardStatusPercent");
   bars->addWidget(percent_);
   column->addWidget(progressRow_);
+  // A new language comes without new values, so the texts have to follow the window on their own.
+  // Every row of the table is registered once, here and not in setValues, where each percentage
+  // would add another registration. A row acts only while its state is the current one, so a
+  // hidden strip stays as it is.
+  for (const auto& l : kLooks) {
+    const StateLook* look = &l;
+    followUiText(scope_, text_, look->text, [this, look](QWidget*, const QString& text) {
+      if (lookOf(state_) != look) return;
+      text_->setText(text);
+      // The translated text may wrap into another number of lines.
+      adjustSize();
+    });
+    followUiText(scope_, button_, look->tooltip, [this, look](QWidget*, const QString& tooltip) {
+      if (lookOf(state_) != look) return;
+      button_->setToolTip(tooltip);
+    });
+  }
   // Comes last because it works on the widgets built above. The strip starts hidden and takes no
   // room.
   setValues("", -1);
@@ -217,6 +266,8 @@
   else
     progress_ = std::clamp(percent, 0, 100) / 100.0;
   icon_->setFinished(finished);
+  // Both texts are in the language of this moment. If it changes while this state is on show, the
+  // registrations made in the constructor replace them.
   text_->setText(translateUi(scope_, look->text));
   button_->setToolTip(translateUi(scope_, look->tooltip));
   // Once a cancel is under way, the button stays dead until another state arrives, so the request
